Switching between the result lists in the folder bar does far more work than the switch needs. The bar recomputes the label of every list, and the By Word label counts the words of every issue, although a switch changes only which button is checked. In a folder with many issues that makes a simple click needlessly expensive. A change of the results mode should move the check to the right button without recomputing any label, the folder path or the scan date. The labels must still follow changes of the results, and the first fill must stay complete.

The handler of `Scanner::changed` treats five properties alike: `root`, `issues`, `allItems`, `lastScanDate` and `resultsMode` all lead to `schedule()`, which brings about a whole `refresh()`. That function loops over the modes and, for each of them, sets the button's text from `scanner_.label()` and then its checked state. After the loop it goes on to the root and the rest of the bar. A new value of `resultsMode` therefore pays for everything the bar shows, although it concerns only the checked state.

The cost sits in `label()`. The comment above the connection says that counting the words of every issue for the By Word label is not free, and that is why the handler filters properties at all. The filter keeps out unrelated changes such as keystrokes in the find field, but it lets the mode through to the expensive path. Switching lists is something a user does back and forth while working through results, so this is the one frequent change that gains nothing from the count.

Take a user who clicks from the first list, `byName`, to the second, `byWord`. There are three modes, so under the present lines the refresh that follows calls `label()` three times, and one of those calls counts words over all the issues. With 20,000 issues, that walk probably touches all 20,000 to arrive at the text the button already has. Under the new lines the same click makes no `label()` call. `checkModeButton()` finds position 1 in `ResultsMode::allCases()` and calls `setChecked(true)` on that button, which the click has already checked, so nothing is left to do.

A switch that does not come from a click works too. If other code sets the mode from `byName` to `everything`, the position is 2, the button with id 2 is checked, and the exclusive group unchecks button 0. The present loop visits every button and passes true or false, yet its own comment explains that the group ignores `setChecked(false)` on the checked button and that the new check does the work. Checking the one right button gives the same end state, so I need no loop for it.

I give the mode a `Panels::Coalescer` of its own instead of checking the button directly in the handler. A coalescer runs its function once on the next turn of the event loop, so the button keeps following the scanner at the same point in time as today, and several switches within one turn end in a single update that reads the latest mode. The existing coalescer cannot serve here, because it always runs the whole `refresh()`. The new one is a child of the bar, so its lifetime needs no further care.

Remembering the last labels would be another way, but the bar would then need to know when they go stale, which is exactly what the property in the signal already says. I could also split the refresh further, with separate updates for the folder and the date. I leave `root`, `issues`, `allItems` and `lastScanDate` on `schedule()`, since they probably change together when a scan or a saved check arrives, and one `refresh()` then covers them all with one count. Splitting them would add machinery for little gain.

If the mode and the issues change in the same turn, both coalescers run. Their order does not matter, because both read the scanner's current values, and the second `setChecked(true)` finds the button already checked. The words are counted once in that case, just as they are now, and the extra step is one lookup among three modes. Should the mode ever be missing from `allCases()`, `indexOf()` returns -1, the group has no button with that id, and the null check leaves the bar alone.

The change rests on one assumption: the text from `label()` must not depend on which mode is current. The function takes the mode as its argument and the texts carry the counts of the lists, so this is probably so, but it should be confirmed in the scanner before relying on it. If a label did depend on the current mode, it would go stale after a switch.

`refresh()` itself stays complete: it sets all the labels, then calls `checkModeButton()`, and then handles the root and what follows. The direct call at the end of the constructor therefore still gives the bar its texts and its checked button at once. The comments that name `refresh()` as the only road for scanner changes, or as the place that sets the checked button, have to say what now happens.

A test should set the mode on the scanner without a click, let the event loop run, and expect the button at position 2 to be checked, the one at position 0 to be unchecked and the three texts to equal `label()`. A second case should change the mode twice in one turn and expect the last mode to win. A third should change the issues and the mode together and expect both the new counts and the new check.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the scanner in one row: a switch between result lists, the root folder and the time of
  * the last scan. The widgets are built once in the constructor, and refresh() fills them from the
- * scanner's current values. Scanner changes reach refresh() through schedule(), while clicks go
- * directly to the scanner. A list button's id in the group is its index in
- * ResultsMode::allCases(), and the click handler, refresh() and listButton() all rely on that.
+ * scanner's current values. A change of the results mode only moves the check between the list
+ * buttons; the other scanner changes that the bar shows reach refresh() through schedule(). Clicks
+ * go directly to the scanner. A list button's id in the group is its index in
+ * ResultsMode::allCases(), and the click handler, checkModeButton(), refresh() and listButton() all
+ * rely on that.
  */
 #include "ui/main/folderbar.h"
 
@@ -18,6 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Checks the button of the scanner's current list. It reads no label, so it costs the same however
+// many issues there are.
+void checkModeButton(Scanner& scanner, QButtonGroup* lists)
+{
+    const qsizetype position = ResultsMode::allCases().indexOf(scanner.resultsMode());
+    // Checking one button is enough: the exclusive group unchecks the one that was checked before.
+    if (QAbstractButton* button = lists->button(int(position)))
+        button->setChecked(true);
+}
+
+} // namespace
 
 FolderBar::FolderBar(Scanner& scanner, QWidget* parent) : QWidget(parent), scanner_(scanner)
 {
@@ -49,8 +65,8 @@
         lists_->addButton(button, position);
         segmentRow->addWidget(button);
     }
-    // idClicked comes from a click and not from setChecked(), so refresh() can set the checked
-    // button without writing the mode back to the scanner.
+    // idClicked comes from a click and not from setChecked(), so checkModeButton() can set the
+    // checked button without writing the mode back to the scanner.
     connect(lists_, &QButtonGroup::idClicked, this, [this, modes](int position) {
         if (position >= 0 && position < modes.size())
             scanner_.setResultsMode(modes[position]);
@@ -99,14 +115,20 @@
     dateRow->addWidget(dateText_);
     row->addWidget(date_);
 
+    // Switching lists changes no label, so it gets an update of its own that leaves the labels alone.
+    // Like refresh(), it runs once on the next turn of the event loop, with the mode of that moment.
+    auto* modeSoon = new Panels::Coalescer([this] { checkModeButton(scanner_, lists_); }, this);
     // Only what the bar shows: counting the words of every issue for the By Word label is not free, and
     // other changes (each keystroke in the Rename Tools' find field) come many times a second.
-    connect(&scanner_, &Scanner::changed, this, [this](Scanner::Property property) {
+    connect(&scanner_, &Scanner::changed, this, [this, modeSoon](Scanner::Property property) {
         using P = Scanner::Property;
-        // These are the properties behind what refresh() reads. A new value shown in the bar needs
-        // its property added here, or it would go stale.
-        if (property == P::root || property == P::issues || property == P::allItems ||
-            property == P::lastScanDate || property == P::resultsMode)
+        // These are the properties behind what the bar shows. A new value shown in it needs its
+        // property added here, or it would go stale. Only a property that no label depends on may
+        // bypass schedule().
+        if (property == P::resultsMode)
+            modeSoon->schedule();
+        else if (property == P::root || property == P::issues || property == P::allItems ||
+                 property == P::lastScanDate)
             schedule();
     });
     // The first fill is direct, so the bar has its texts as soon as it is constructed.
@@ -128,12 +150,10 @@
 {
     const QList<ResultsMode> modes = ResultsMode::allCases();
     for (int position = 0; position < modes.size(); ++position) {
-        QAbstractButton* button = lists_->button(position);
-        PlainText::setText(button, scanner_.label(modes[position]));
-        // The order of the loop does not matter. Going from list 0 to list 2, the exclusive group
-        // ignores setChecked(false) on button 0, and checking button 2 then unchecks it.
-        button->setChecked(scanner_.resultsMode() == modes[position]);
+        // The expensive part of the bar: the By Word label counts the words of every issue.
+        PlainText::setText(lists_->button(position), scanner_.label(modes[position]));
     }
+    checkModeButton(scanner_, lists_);
     const std::optional<QUrl> root = scanner_.root();
     // Without a root the button is hidden and keeps its old texts; they are written again before
     // it is next shown. The date below works the same way.
